The "spectrum" telemetry of an insert is taken from the average of its left and right channels. Whatever the two channels carry in opposite phase cancels in that average, so a page can show an almost empty spectrum while the insert is clearly producing sound. A page should be able to subscribe to a further kind, "spectrumSide", and receive the spectrum of half the left/right difference as "spectrumSideDb10" in its payloads, in the same form as "spectrumDb10". Subscriptions that do not name the new kind should keep receiving the payloads they receive today.

`spectrumOf` averages two histories sample by sample into one mono window when it is given a second history, and `tick` calls it with `analysis.left` and `&analysis.right` for the post-processing spectrum. That suits a tone display, but it hides everything the channels carry in opposite phase. With 0.5 on the left and -0.5 on the right the average is 0, so the analyser receives silence although both channels are at half scale. The stereo reading can hint at such a signal, but it cannot say at which frequencies the difference lies.

The missing part is the side signal, half of left minus right. For the same pair of samples it is 0.5, and for 0.5 on both channels it is 0. The histories for left and right already hold everything needed to compute it, so the plug-in has nothing new to record. This makes it a matter for the hub alone: a new kind name, a way to form the difference, and one more payload property.

I prefer a separate kind to a change in the existing spectrum or an extra property for every spectrum subscriber. Pages that draw "spectrumDb10" expect the mono average, and an unrequested array of bands in each tick's payload would be wasted on them. Today `kindsFromVar` adds no bit for "spectrumSide", so a page sending only that name gets mask 0 and a payload without any spectrum. With the new name recognised, the subscription carries its own bit and its payload gains "spectrumSideDb10". It does not gain "spectrumDb10" unless "spectrum" is named as well.

The bit needs care, because the result of `kindsOfInsert` goes to the plug-in as its recording mask, and the plug-in's own kinds are 1, 2, 4, 8 and 16. I define the new bit inside the hub as `1u << 31`, well away from that sequence, and translate it in `kindsOfInsert`: the bit is cleared and `spectrumKind` is set in its place. A subscription to "levels" and "spectrumSide" therefore makes the plug-in record 18, which is 16 plus 2, where today the unknown name leaves it at 16. Translating at this single point means the code that applies or compares masks needs no knowledge of the new bit, and the mask stays non-zero while a side subscription exists.

One consequence is that `tick` also computes the mono spectrum for an insert whose only subscription asks for the side. I accept that extra analysis, since a page will probably show the two curves together. Using `stereoKind` as the stand-in would instead trigger the stereo work, which is less related to what the page wants. The payload conditions test each subscription's own `kinds`, so the stand-in never leaks into a payload that did not name it.

To analyse the difference I build a temporary `SampleHistory` from the latest samples of both channels and pass it to `spectrumOf` with no second history, the same way the pre-processing spectrum is handled. Band scaling and limits then come from the same code as the other spectra. Adding a mode to `spectrumOf` would alter a member declared in the header, which this feature does not justify. The cost is a few short-lived vectors per tick, on the message thread and only for inserts where the side is requested.

The result should be shared like the other readings, because several pages may watch one insert. An empty `spectrumSide` is declared per insert, filled by the first subscription that needs it and reused by later ones. Where none asks for it, neither the difference nor the second analysis is computed.

A test should feed opposite-phase tones and check that "spectrumSideDb10" shows the tone while "spectrumDb10" stays low, then feed identical channels and expect the reverse. It should also pin that a subscription to "spectrumSide" alone sets the plug-in's mask to 2 and its payload omits "spectrumDb10", that a second subscription to "spectrum" on the same insert gets no side array, and that the mask returns to 0 once both are unsubscribed.

@@ -3,7 +3,8 @@
  * tick first drops subscriptions whose source is gone. It then works insert by insert: it drains
  * the rings into shared scratch buffers, appends them to that insert's histories and derives
  * spectra, stereo points and levels. A plug-in's recording mask is the union of its subscriptions'
- * kinds, so it is recomputed after every change to the subscription map. Readings are taken
+ * kinds, with the side spectrum counted as the spectrum, so it is recomputed after every change to
+ * the subscription map. Readings are taken
  * destructively, which is why an insert is handled once per tick and the results are shared among
  * its subscriptions. Payloads are emitted after all inserts are done.
  */
@@ -50,6 +51,28 @@
 void setProperty (juce::var& object, const char* key, const juce::var& value)
 {
     object.getDynamicObject()->setProperty (key, value);
+}
+
+// A kind of the hub alone, answered with "spectrumSideDb10". No plug-in knows it, so kindsOfInsert
+// asks for spectrumKind in its place. The top bit stays clear of the plug-in's kinds, which count
+// up from 1.
+constexpr std::uint32_t sideSpectrumKind = 1u << 31;
+
+// Half the difference of the channels' latest samples, as a history of its own, so that it can be
+// analysed like any single channel. Left 0.5 and right -0.5 give 0.5; equal channels give 0.
+telemetry::SampleHistory sideOf (const telemetry::SampleHistory& left, const telemetry::SampleHistory& right, int count)
+{
+    std::vector<float> side, other;
+    left.latest (count, side);
+    right.latest (count, other);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = (side[i] - other[i]) * 0.5f;
+
+    const auto size = static_cast<int> (side.size());
+    telemetry::SampleHistory history;
+    history.setSize (size);
+    history.append (side.data(), size);
+    return history;
 }
 
 /** Four partial sums of each quantity, taken over interleaved samples so that no addition
@@ -152,6 +175,7 @@
         if (name == "gainReduction") mask |= QuillmoorPlugin::gainReductionKind;
         else if (name == "spectrum") mask |= QuillmoorPlugin::spectrumKind;
         else if (name == "spectrumPre") mask |= QuillmoorPlugin::spectrumPreKind;
+        else if (name == "spectrumSide") mask |= sideSpectrumKind;
         else if (name == "stereo") mask |= QuillmoorPlugin::stereoKind;
         else if (name == "levels") mask |= QuillmoorPlugin::levelsKind;
     }
@@ -166,6 +190,9 @@
     for (const auto& [id, s] : subscriptions)
         if (s.insertId == insertId)
             mask |= s.kinds;
+    // The side is derived from the samples that the spectrum records.
+    if ((mask & sideSpectrumKind) != 0)
+        mask = (mask & ~sideSpectrumKind) | QuillmoorPlugin::spectrumKind;
     return mask;
 }
 
@@ -271,7 +298,8 @@
 }
 
 // With a second history, the two are averaged sample by sample into one mono window; otherwise the
-// first is analysed alone. The windows are scratch shared by all inserts and overwritten by the
+// first is analysed alone. The average cancels what the channels carry in opposite phase; sideOf
+// keeps that part. The windows are scratch shared by all inserts and overwritten by the
 // next call.
 juce::var InsertTelemetryHub::spectrumOf (InsertAnalysis& analysis, telemetry::SampleHistory& a, telemetry::SampleHistory* b, double rate)
 {
@@ -469,6 +497,8 @@
         const auto spectrum = (kinds & QuillmoorPlugin::spectrumKind) != 0 ? spectrumOf (analysis, analysis.left, &analysis.right, rate) : juce::var();
         const auto spectrumPre = (kinds & QuillmoorPlugin::spectrumPreKind) != 0 ? spectrumOf (analysis, analysis.pre, nullptr, rate) : juce::var();
         const auto stereo = (kinds & QuillmoorPlugin::stereoKind) != 0 ? stereoOf (analysis, rate) : juce::var();
+        // Filled by the first subscription below that asks for it, then shared.
+        juce::var spectrumSide;
         // Cleared only after stereoOf has used it to find where the new audio begins.
         analysis.newPostSamples = 0;
 
@@ -492,6 +522,15 @@
                 setProperty (payload, "spectrumDb10", spectrum);
             if ((s.kinds & QuillmoorPlugin::spectrumPreKind) != 0)
                 setProperty (payload, "spectrumPreDb10", spectrumPre);
+            if ((s.kinds & sideSpectrumKind) != 0)
+            {
+                if (spectrumSide.isVoid())
+                {
+                    auto side = sideOf (analysis.left, analysis.right, telemetry::SpectrumAnalyser::fftSizeForSampleRate (rate));
+                    spectrumSide = spectrumOf (analysis, side, nullptr, rate);
+                }
+                setProperty (payload, "spectrumSideDb10", spectrumSide);
+            }
             if ((s.kinds & QuillmoorPlugin::stereoKind) != 0)
                 setProperty (payload, "stereo", stereo);
             if ((s.kinds & QuillmoorPlugin::levelsKind) != 0)
